The randomised comparison with OpenCV and the test on a view into a larger picture check only the whole-picture bicubic resize. `CubicRows`, which makes the same picture one row at a time, is not held to `cv::resize` in either place, so it could go wrong for some sizes or channel counts unnoticed. Please have both tests cover it too, including with a row source that reuses its memory between requests, as the interface allows. Also check, on a picture doubled in size, that source rows are requested no earlier than needed. Failures in the randomised comparison should still identify the case.

The randomised loop computes `theirs` with `cv::resize` and `ours` with `resize_cubic`, then asserts that `first_difference` finds nothing. The view test does the same for `part` at 187 × 71. Both say a lot about `resize_cubic` and nothing about `CubicRows`, although the header promises that `CubicRows` resizes a picture as `resize_cubic` does. Whether the two share their inner code is something I should not rely on in a test. The row-by-row class has its own duties in any case: it decides when to fetch a source row and what to keep of it.

The loop already holds everything a second comparison needs: the source, the target size and OpenCV's reference. The cheapest strong check is therefore to make each drawn case again through `CubicRows` and compare it with the same `theirs`. Comparing with `ours` would be weaker, because a fault common to both paths would cancel out. The second check draws nothing from `rng`, so the sequence of cases stays as it is.

`CubicRows` writes one row at a time, while `first_difference` wants a `cv::Mat`. A small helper, `resized_by_rows`, bridges the two: it allocates the output with the source's type, calls `row` for y from 0 up to the target height and returns the picture. It takes the row source as a separate argument, because the two tests should hand rows over in different ways.

For the loop, the row source should be as unhelpful as the contract permits. `RowSource` promises that a pointer stays valid only until the next call, yet a source that points straight into a `cv::Mat` keeps every old pointer good, so a resize that held on to one would still pass. `passing_rows` copies each requested row into a single buffer and returns that buffer. If `CubicRows` kept the pointer for row 4 and read it after asking for row 5, it would find row 5's samples there and, on noise, almost certainly produce different pixels. On a flat picture the mistake would not show, which is one reason to run this over all the drawn cases.

The same source can also check the other half of the contract, that rows are asked for in order and each once. It keeps a counter starting at 0 and expects every request to equal it. The counter and the buffer live inside the returned callable, so they stay valid after `passing_rows` returns, and each call to it starts afresh. I use `EXPECT_EQ` there because the lambda has to return a pointer, which the fatal `ASSERT_EQ` does not allow.

That check creates a reporting problem. The sizes, channels and kind are currently streamed onto the one `ASSERT_EQ` in the loop, so a failure raised inside the row source would not say which case it belongs to. Repeating the stream on the second assertion would not help with that either. Moving the description into a `SCOPED_TRACE` attaches it to both assertions and to anything that fails within the helpers while the case runs. A 10 × 8 grey picture of kind 1 going to 5 × 4 is still described as "10x8x1 kind 1 to 5x4", and the existing comparison remains just as strict.

In the view test I want the opposite kind of source, one that points into the picture itself. `rows_at` exists for that and takes the distance between rows in bytes, so I give it `part.step`. The view is 250 pixels of 3 channels inside a 300-pixel parent, so a row holds 750 bytes and the next one starts 900 bytes further on. If packed rows were assumed, row 1 would be read from offset 750 instead of 900, and the comparison with `theirs` would most likely fail.

Pixels alone cannot reveal a class that reads the source too early. The neighbouring test ends by expecting 21 rows asked for after a partial reduction, so enlargement is the natural complement: there, neighbouring output rows share most of their source rows and some need no new one. I take a 3-channel 20 × 30 picture doubled to 40 × 60 and check the count after each output row, not just at the end.

The expected count follows from the geometry. Output row y is centred at (y + 0.5) / 2 − 0.5 in the source, and a cubic draws on two rows on either side of that point. Row 0 is centred at −0.25, so after clamping it needs source rows 0 and 1, and the count is 2. Rows 1 and 2 both reach source row 2, so the count is 3 after each of them. Row 9 is centred at 4.25 and draws on rows 3 to 6, which gives 7. In integer arithmetic this is (y + 1) / 2 + 2.

At the bottom edge that formula overshoots: for row 59 it gives 32, while the source has only 30 rows. The expectation is therefore capped at 30 with `std::min`, which needs `<algorithm>`. I also include `<cstdint>` and `<cstddef>` for the fixed-width and pointer-difference types the test code names. Every expectation follows from the documented behaviour of `CubicRows` and `RowSource`, so the resize code itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,6 +64,30 @@
     return "";
 }
 
+// The rows of src, handed over in one buffer that every request overwrites: a RowSource's pointer
+// is good only until the next call. Checks that the rows are asked for in order, each once.
+image_codec::RowSource passing_rows(const cv::Mat &src)
+{
+    std::vector<std::uint8_t> held(src.cols * src.elemSize());
+    int asked = 0;
+    return [src, held, asked](int y) mutable -> const std::uint8_t * {
+        EXPECT_EQ(y, asked);
+        ++asked;
+        std::memcpy(held.data(), src.ptr(y), held.size());
+        return held.data();
+    };
+}
+
+// src resized by CubicRows, which gets src's rows from source.
+cv::Mat resized_by_rows(const image_codec::RowSource &source, const cv::Mat &src, cv::Size size)
+{
+    image_codec::CubicRows rows(source, src.size(), src.channels(), size);
+    cv::Mat out(size, src.type());
+    for (int y = 0; y < size.height; ++y)
+        rows.row(y, out.ptr(y));
+    return out;
+}
+
 TEST(CubicResize, GivesOpenCVsPixels)
 {
     // The fixed seed draws the same 1500 cases on every run, so a failure can be reproduced.
@@ -87,9 +114,11 @@
         image_codec::resize_cubic(src, ours, size);
         // ASSERT stops at the first failing case, and the message names the source size, channels,
         // kind and target size needed to repeat it.
-        ASSERT_EQ(first_difference(ours, theirs), "")
-            << width << "x" << height << "x" << channels << " kind " << kind << " to " << size.width << "x"
-            << size.height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << channels << " kind " << kind
+                                          << " to " << size.width << "x" << size.height);
+        ASSERT_EQ(first_difference(ours, theirs), "");
+        // The same case made one row at a time.
+        ASSERT_EQ(first_difference(resized_by_rows(passing_rows(src), src, size), theirs), "");
     }
 }
 
@@ -104,6 +133,9 @@
     image_codec::resize_cubic(part, ours, {187, 71});
     cv::resize(part, theirs, {187, 71}, 0, 0, cv::INTER_CUBIC);
     EXPECT_EQ(first_difference(ours, theirs), "");
+    // The same view row by row, read in place at the parent's step.
+    const auto in_place = image_codec::rows_at(part.ptr(), static_cast<std::ptrdiff_t>(part.step));
+    EXPECT_EQ(first_difference(resized_by_rows(in_place, part, {187, 71}), theirs), "");
 
     // These types go through resize_cubic too and must match OpenCV exactly, as a zero infinity
     // norm requires.
@@ -146,4 +178,28 @@
     EXPECT_EQ(asked, 21);
 }
 
+TEST(CubicResize, AsksForSourceRowsOnlyAsAnEnlargedPictureNeedsThem)
+{
+    std::mt19937 rng(11);
+    // A 20 × 30 source doubled to 40 × 60.
+    const cv::Mat src = picture(rng, 20, 30, 3, 0);
+    cv::Mat theirs;
+    cv::resize(src, theirs, {40, 60}, 0, 0, cv::INTER_CUBIC);
+    int asked = 0;   // source rows handed over
+    image_codec::CubicRows rows(
+        [&](int y) {
+            ++asked;
+            return src.ptr<std::uint8_t>(y);
+        },
+        src.size(), 3, {40, 60});
+    std::vector<unsigned char> line(40 * 3);
+    for (int y = 0; y < 60; ++y) {
+        rows.row(y, line.data());
+        EXPECT_EQ(std::memcmp(line.data(), theirs.ptr(y), line.size()), 0) << y;
+        // Row 9 is centred at 4.25 in the source and draws on rows 3 to 6, so 7 are read by then;
+        // near the bottom the count stops at the source's 30.
+        EXPECT_EQ(asked, std::min(30, (y + 1) / 2 + 2)) << y;
+    }
+}
+
 }  // namespace
